The picture tests do not check that the staircase stays to scale when gaps and step sizes differ, nor that it falls together with the fit for a fast clock. Cover both cases, so that a distorted or upside-down staircase fails a test.

The staircase test ends by comparing the two rises as equal within 0.15 and requiring the first to exceed 80 px. Equal rises are a weak probe of scale: a picture that gave each step the same height, whatever its seconds, would satisfy that comparison too. The fast clock test reads only the fit path and asserts that fit[1] is less than fit[3]. A staircase drawn upwards beside that falling line would go unnoticed.

For the scale I want gaps and steps in different ratios, so that neither axis can pass by accident. With steps of 10 s after one week and 20 s after three more, the first corner belongs a quarter of the way from 70 to 840, which is x = 262.5. Drawing by index instead of time would put it at 455. The first rise must be a third of the total height, where equal heights would make it a half. Two ordering checks keep a flat staircase from passing, since zero is also a third of zero. I compare ratios rather than absolute y values, because the vertical range probably depends on the sigma band and the labels, which this test should not fix.

For the fast clock, a single step of -10 s after a week suits a direct comparison. fit_drift is least squares through the origin, so one gap is fitted exactly, and the line should begin and end at the same heights as the staircase. Today the test is satisfied once the fit falls. With the staircase read from the same SVG, it also requires stairs[1] to be less than stairs[3] and both ends to agree with the fit.

Coordinates are probably rounded to tenths, so I allow 0.1 on x and keep the tolerance of 0.15 for heights. A third of the total height adds little rounding error, whereas multiplying the first rise by three would magnify it. I assert the vector sizes before indexing, so that a malformed path fails cleanly. The existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,14 @@
     EXPECT_DOUBLE_EQ(at[4], 840);
     EXPECT_NEAR(at[1] - at[3], at[3] - at[5], 0.15);
     EXPECT_GT(at[1] - at[3], 80);
+    // Uneven ones are to scale: one week of four along, then 10 s of 30 up.
+    const std::vector<double> uneven =
+        numbers_of(draw({{0, 2220}, {a_week, 10}, {4 * a_week, 20}}), "steps");
+    ASSERT_EQ(uneven.size(), 6U);
+    EXPECT_NEAR(uneven[2], 262.5, 0.1);
+    EXPECT_GT(uneven[1], uneven[3]);
+    EXPECT_GT(uneven[3], uneven[5]);
+    EXPECT_NEAR(uneven[1] - uneven[3], (uneven[1] - uneven[5]) / 3, 0.15);
 }
 
 TEST(Picture, HasTheFitWithinItsSigma) {
@@ -111,8 +119,16 @@
 TEST(Picture, OfAFastClockGoesDown) {
     // With y growing downward, a fit whose start y is smaller than its end y falls across the
     // picture, as a fast clock should.
-    const std::vector<double> fit = numbers_of(draw({{0, 0}, {a_week, -10}}), "fit");
+    const std::string svg = draw({{0, 0}, {a_week, -10}});
+    const std::vector<double> fit = numbers_of(svg, "fit");
+    const std::vector<double> stairs = numbers_of(svg, "steps");
+    ASSERT_EQ(fit.size(), 4U);
+    ASSERT_EQ(stairs.size(), 4U);
     EXPECT_LT(fit[1], fit[3]);
+    // The staircase falls with it: a single gap is fitted exactly, so both ends agree.
+    EXPECT_LT(stairs[1], stairs[3]);
+    EXPECT_NEAR(fit[1], stairs[1], 0.15);
+    EXPECT_NEAR(fit[3], stairs[3], 0.15);
 }
 
 TEST(Picture, StaysOnItsPaper) {
